The system version and device model name always start as the built-in defaults, so a running application takes the paths for an older system or a simulator only if code calls a setter first. I want to choose both starting values when launching the program, through the environment variables MOODDIARY_SYSTEM_VERSION and MOODDIARY_DEVICE_MODEL. Blanks around a value should not count. A variable that is unset or blank, or a version that does not start with a whole number above zero, should leave the default in place. The setters must still win afterwards, and an empty value passed to them must still restore the built-in default.

The two facts live in SystemFacts, and their member initialisers are the constants kDefaultSystemVersion and kDefaultDeviceModelName. The record is built inside facts() as a function-local static, so every process begins with the same two strings. The only way to get others is writeFact, which means some code has to call a setter.

That is enough for unit tests but not for the application itself. MoodTabBarController branches on MoodSystemVersionAtLeast(14.0), and the biometric facade derives isIOS8OrGreater from isIOS7OrLesser. With a starting version of "14.0", a normally launched program always falls on the same side of both checks, so whoever works on the other side has to add a temporary setter call and rebuild.

The environment suits this need. The data root already comes from MOODDIARY_HOME, so the prefix is familiar, and a variable works for one launch without leaving anything stored. I choose MOODDIARY_SYSTEM_VERSION and MOODDIARY_DEVICE_MODEL, and I keep the names as constants beside the code that reads them.

The natural place to apply them is the initialisation of the record, not readFact. If readFact consulted the environment on each call, I would have to decide whether a variable or an earlier setter call takes precedence, and a test that sets a version could be overruled from outside. With the variable as a starting value, the order is simple: the environment speaks first, and any later writeFact replaces it.

It also keeps the threading simple. The static in facts() is initialised exactly once, even when several threads arrive together, so each variable is read once, before the record is available to anyone. readFact and writeFact keep taking the mutex as they do now. The price is that changing the environment after the first use has no effect, and I state that in the comment in facts().

The comment there also says that the record may be built while other static objects are being set up. My additions must respect that. The variable names and the set of blanks are constexpr pointers to literals, so they need no dynamic initialisation, and std::getenv does not depend on any object of ours. An early call therefore still finds everything it needs.

A version needs some checking, because a bad one does quiet harm. leadingNumber returns 0 when it finds no number, so a value such as "latest" would make the program look older than any real system and send it down its oldest paths. I accept the variable only when leadingNumber<int> gives more than zero, and otherwise the process starts with kDefaultSystemVersion. That rule rejects "latest", "0" and "-3" alike.

I considered a strict parser for digits separated by points, but it would be a second grammar next to the one the version tests already use. Reusing leadingNumber means that a value is accepted exactly when an integer reading of it gives something sensible. The consequence is that "12beta" is accepted and reads as 12, just as it would if it came through the setter. I find that consistency more useful than strictness here.

The reuse forces one piece of reordering. leadingNumber stands below writeFact today, while the initialisers of SystemFacts need it earlier, so it has to move above the struct. Its logic stays the same: it skips blanks, steps over a plus sign and leaves 0 where std::from_chars reads nothing. The only difference is that its set of blanks becomes the constant kBlanks, because the code that reads the variables trims the same three characters.

Trimming matters mostly for the model name, which has no format to check. A variable that holds only spaces would otherwise become the model name, although the setters take care never to leave a fact empty. environmentText gives an empty string for an unset variable and for a blank one, so both cases end at the default. Blanks inside a name stay, so "iPhone Simulator" arrives whole.

Two launches show the difference. With MOODDIARY_SYSTEM_VERSION set to "12.4.1", the record starts at "14.0" under the present lines, because nothing looks at the variable. Under the new lines leadingNumber<int> reads 12, the text is accepted and the record starts at "12.4.1", so a check for at least 14.0 fails as it should. With the variable set to "latest", the integer reading is 0 and the record starts at "14.0" in both cases.

For the model name, a value of "  iPhone Simulator " is ignored today and the record holds kDefaultDeviceModelName. Afterwards it holds "iPhone Simulator" without the outer blanks. Since isDeviceSimulator probably just searches the name for "Simulator", it should answer true for that run without any change of its own.

One choice deserves a comment: what an empty value passed to a setter restores. It could go back to the environment's value, but the header promises that an empty value restores the fixed defaults, and a test expects kDefaultDeviceModelName after setDeviceModelName(""). I therefore keep the fallback that the setters pass to writeFact and say in its comment that this is the built-in default even when the environment chose the starting value. Someone who clears a fact in a run with variables set gets "14.0" or "Desktop", not the variable's text.

A test has to allow for the record being built once per process. Setting a variable in the middle of an ordinary test proves nothing if an earlier test has already touched facts(), so the cases belong in a child process that sets the environment before its first call. I would pin down "12.4.1", a value with outer blanks, a blank value, "latest", "0" and a model name with a space inside, and then check that a setter overrides the variable and that an empty value gives the built-in default. With neither variable set, the starting values are the same two constants as now, so the existing checks should hold unchanged.

@@ -4,12 +4,18 @@
  * tests parse that text anew at each call, so a changed setting takes effect at once. The checksum
  * by URL reduces the URL to a local path and hands it to the checksum by path. The choosers rest
  * on isPhoneDevice.
+ *
+ * A process starts with the default system version and model name, unless MOODDIARY_SYSTEM_VERSION
+ * or MOODDIARY_DEVICE_MODEL in its environment gives another value. The setters replace either one
+ * later.
  */
 #include "app/core/support/MobileUsable.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Paths.h"
@@ -19,38 +25,18 @@
 
 namespace {
 
-// One mutex guards both strings; go through readFact and writeFact rather than touching the fields
-// directly.
-struct SystemFacts {
-    std::mutex mutex;
-    std::string systemVersion = MobileUsable::kDefaultSystemVersion;
-    std::string deviceModelName = MobileUsable::kDefaultDeviceModelName;
-};
-
-SystemFacts& facts() {
-    // Built on first use, so it is ready even for a call made while other static objects are being
-    // set up.
-    static SystemFacts shared;
-    return shared;
-}
-
-// The member pointer selects the string, and the copy is made while the lock is held, so a later
-// write cannot disturb the caller's value.
-std::string readFact(std::string SystemFacts::*field) {
-    std::lock_guard lock(facts().mutex);
-    return facts().*field;
-}
-
-void writeFact(std::string SystemFacts::*field, const std::string& value, const char* fallback) {
-    std::lock_guard lock(facts().mutex);
-    // Storing the fallback for an empty value means the setters never leave a fact empty.
-    facts().*field = value.empty() ? fallback : value;
-}
+// The characters skipped before a number and trimmed from both ends of an environment value.
+constexpr const char* kBlanks = " \t\n";
+
+// The environment variables that choose the facts a process starts with, so that the paths for an
+// older system or another device can be run without a rebuild.
+constexpr const char* kSystemVersionVariable = "MOODDIARY_SYSTEM_VERSION";
+constexpr const char* kDeviceModelNameVariable = "MOODDIARY_DEVICE_MODEL";
 
 // A number at the start of the text after leading blanks, or 0, as the phone's string-to-number reading does.
 template <class Number>
 Number leadingNumber(const std::string& text) {
-    size_t start = text.find_first_not_of(" \t\n");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) return 0;
     // from_chars does not accept a leading plus sign, though it does read a minus.
     if (text[start] == '+') ++start;
@@ -59,6 +45,62 @@
     // is out of range, the value stays 0.
     std::from_chars(text.data() + start, text.data() + text.size(), value);
     return value;
+}
+
+// The variable's text without the blanks around it; "" when it is not set or holds only blanks.
+std::string environmentText(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return "";
+    std::string_view text(raw);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The environment's version counts only when it starts with a whole number above 0. Anything else
+// would read as version 0 or less and send the application down its oldest paths.
+std::string initialSystemVersion() {
+    std::string version = environmentText(kSystemVersionVariable);
+    if (leadingNumber<int>(version) <= 0) return MobileUsable::kDefaultSystemVersion;
+    return version;
+}
+
+// A model name has no format to check, so any text that is not blank is taken.
+std::string initialDeviceModelName() {
+    std::string name = environmentText(kDeviceModelNameVariable);
+    if (name.empty()) return MobileUsable::kDefaultDeviceModelName;
+    return name;
+}
+
+// One mutex guards both strings; go through readFact and writeFact rather than touching the fields
+// directly.
+struct SystemFacts {
+    std::mutex mutex;
+    std::string systemVersion = initialSystemVersion();
+    std::string deviceModelName = initialDeviceModelName();
+};
+
+SystemFacts& facts() {
+    // Built on first use, so it is ready even for a call made while other static objects are being
+    // set up. The environment is read at that moment and not again; afterwards only the setters
+    // change a fact.
+    static SystemFacts shared;
+    return shared;
+}
+
+// The member pointer selects the string, and the copy is made while the lock is held, so a later
+// write cannot disturb the caller's value.
+std::string readFact(std::string SystemFacts::*field) {
+    std::lock_guard lock(facts().mutex);
+    return facts().*field;
+}
+
+void writeFact(std::string SystemFacts::*field, const std::string& value, const char* fallback) {
+    std::lock_guard lock(facts().mutex);
+    // Storing the fallback for an empty value means the setters never leave a fact empty. The
+    // fallback is the built-in default, even where the environment chose the starting value.
+    facts().*field = value.empty() ? fallback : value;
 }
 
 }  // namespace
